The example receiver's senders always send nine octets at a time. Nobody can see how it copes with single octets, or with several envelopes arriving at once, without changing the source. Let the program take an optional argument that gives the octets per send, from 1 up to the permitted envelope size. Without it, pieces stay at nine. A bad argument should end in a usage message.

The loop in `converse` advances `at` by 9 and caps `count` at 9, so the piece size is a literal that stands twice in the code. `main` takes no arguments and passes only a title and the octets. This matters in an example about framing, because how a stream is cut up is exactly what a receiver must not depend on. At nine octets a send can hardly carry two whole envelopes, so the case where one read completes several lists is probably not exercised by "one list after the other".

I want the size to be chosen when the program is run, so `converse` gets a `piece` parameter and `main` reads it from the first argument. Running every conversation at several sizes in a row would also cover more cases, but it would multiply the output and change what a plain run prints. With an optional argument, a run without one still uses 9, now named `usual_piece`, and the five conversations keep their order and titles.

The value needs bounds. Zero would leave `at` where it is, so the loop would never get past the first octet; the lower bound is therefore 1. For the upper bound I take `most_octets`, which is 1000. That is large enough to put small lists together in one send. It also keeps a piece modest, which matters because the loop calls `serve` once per send. I expect `serve` to read up to 4096 octets per call, so a piece of 1000 fits into one read; a much larger bound would risk leaving octets unread in the socket.

For parsing I use `std::strtoul`, which needs `<cstdlib>`. The end pointer catches trailing characters: "12x" stops at the x and is refused, and "abc" stops at its first letter. An empty argument gives 0 and fails the lower bound. A number too large for the type gives the largest `unsigned long`, which fails the upper bound. A second argument is refused too. In each of these cases the program prints a usage line to standard error and returns 2 before any conversation starts, so a typing mistake is not mistaken for a result of the receiver.

Take a text of 30 octets that the receiver accepts throughout. Today it always goes out as three sends of 9 and one of 3. With the argument 4 it goes out as seven sends of 4 and one of 2, and with 1000 as a single send of 30. The last piece is still cut to what remains, because `std::min` compares `piece` with `octets.size() - at`. A test should run the program without an argument and with 1, 9 and 1000, and expect the same output from all four, since the framing is meant to be independent of the cuts. It should also check that 0, 1001 and "12x" return 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "zrasn/decode.h"
 
 constexpr size_t most_octets = 1000;  // of an envelope
+constexpr size_t usual_piece = 9;     // octets that a peer sends at a time when no argument says otherwise
 
 struct peer {
     std::vector<unsigned char> received;
@@ -55,15 +57,15 @@
     }
 }
 
-// A peer sends octets, some at a time.
-static void converse(const char* who, const std::string& octets) {
+// A peer sends octets, `piece` of them at a time.
+static void converse(const char* who, const std::string& octets, size_t piece) {
     std::printf("%s:\n", who);
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) return std::perror("socketpair");
     peer from;
     bool goes_on = true;
-    for (size_t at = 0; goes_on && at < octets.size(); at += 9) {
-        const size_t count = std::min<size_t>(9, octets.size() - at);
+    for (size_t at = 0; goes_on && at < octets.size(); at += piece) {
+        const size_t count = std::min(piece, octets.size() - at);
         goes_on =
             send(sockets[0], octets.data() + at, count, 0) == static_cast<ssize_t>(count) && serve(sockets[1], from);
     }
@@ -81,16 +83,27 @@
     return {reinterpret_cast<const char*>(octets.data()), octets.size()};
 }
 
-int main() {
+// The argument, which may be left out, is how many octets the peers send at a time.
+int main(int argc, char** argv) {
+    size_t piece = usual_piece;
+    if (argc > 1) {
+        char* end = nullptr;
+        piece = std::strtoul(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || piece < 1 || piece > most_octets) {
+            std::fprintf(stderr, "usage: %s [octets sent at a time, 1 to %zu]\n", argv[0], most_octets);
+            return 2;
+        }
+    }
+
     char owner[] = "owner", members[] = "members", admin[] = "admin";
     const std::string two = encoding_of({{owner, 0, nullptr}, {members, 0, nullptr}});
     const std::string one = encoding_of({{admin, 0, nullptr}});
 
-    converse("one list after the other", two + one);
-    converse("one that stops in the middle", one + two.substr(0, 20));
-    converse("a list, then something else", one + "GET / HTTP/1.0\r\n\r\n");
+    converse("one list after the other", two + one, piece);
+    converse("one that stops in the middle", one + two.substr(0, 20), piece);
+    converse("a list, then something else", one + "GET / HTTP/1.0\r\n\r\n", piece);
     std::string zero = one;
     zero[zero.find("admin") + 3] = '\0';
-    converse("a text with a zero octet", zero);
-    converse("too many", encoding_of(std::vector<attr_s_t>(101)));
+    converse("a text with a zero octet", zero, piece);
+    converse("too many", encoding_of(std::vector<attr_s_t>(101)), piece);
 }
